Reset Search Data disturbs more than the search data. It moves and resizes the main window to the place saved in the settings store, sets the panes back to their saved sizes, and, with Autoload on, loads the open file again. In the very first session the window even shrinks to the tiny default size. Someone who only wants to clear the histories should keep the window, the panes and the open file as they are. The window may grow only if the bars need more room. Start-up, and any other reading of the settings, should work as it does today.

`ResetSearchData` resets the store and then calls `LoadSettings`, the same function that sets the window up at start-up. That is right for the search boxes, which have to be filled again from the emptied histories. But `LoadSettings` also applies `panes` to the three splitters, calls `setGeometry`, and goes through the Autoload step. At start-up nobody has arranged anything yet, so this does no harm. During a reset it overrides what the user has arranged since the program started.

The first session is the worst case. The first-run layout is used only while `firstRun` is true, and `firstRun` depends on the store's file not existing. `m_store.ResetSearchData()` writes to the store before `LoadSettings` runs, so by then the file most likely exists and `firstRun` is false. The record then holds its defaults, the 350 x 250 window that the comment above `firstLayout` says would hide the search pane. So the reset brings about exactly the layout that the first-run code is there to avoid.

Take a first-session window of 1200 x 700 and a `minimumSizeHint()` of 500 x 200. Under the present lines a reset sets `window` to the stored 350 x 250, grows it to 500 x 250 and places it on the screen, so the user loses most of the window. Under the new lines `window` starts as `geometry()`, `needed` comes out as 1200 x 700, which equals the current size, and `setGeometry` is not called at all.

The open file has a similar problem. With `m_autoload` non-zero and a file open, `file` is `m_lastFile`, so a reset loads a file that is already on screen, probably from its first line, and drops the reading position. If the viewer shows the search list, `m_lastFile` is the name "SrchList", which is not a path, so the attempt most likely ends in a "Cannot open" message. Autoload exists to bring back the last file at start-up and has nothing to do in a reset, so I skip that step there. Skipping `ForgetLastFile` along with it is safe, because the store's own reset has already emptied the stored name.

`LoadSettings` therefore has to know that it runs for a reset. A parameter would be the obvious way, but it changes a public signature declared in the class header, for a distinction that matters only between these two functions. Testing `isVisible()` needs no signal, but it would also change what a direct call of `LoadSettings` on a shown window does, and there is a test that calls it directly. I prefer a file-local flag, `g_resetting`, which `ResetSearchData` sets through a `QScopedValueRollback`, so it returns to false however the function is left. Settings are loaded on the GUI thread, so a plain bool is enough.

I also considered remembering the geometry and the splitter sizes in `ResetSearchData` and putting them back after `LoadSettings`. The window would then be sent to the stored place and back again, and a maximized window would go through two `setGeometry` calls, whose effect on that state I would rather not depend on. Not touching the window is simpler than repairing it afterwards.

One case still needs a size change. The options bar's visibility continues to come from the store, so a bar that the user has hidden may come back during the reset and need more width than the window has. The growing step therefore stays. With a window of 400 x 600 and a hint of 500 x 200, `needed` is 500 x 600, which differs from the current size, so the window grows and is then held on the screen through `PlacedOnScreen`. When no growth is needed, placing is skipped too, so a window that the user has pushed partly past the screen edge is not pulled back.

The other values that `LoadSettings` takes from the store, such as the font, still replace the session's values, as its comment says. I leave that alone, because the need here concerns the window, the panes and the open file. One side effect is worth knowing: since the open file is not loaded again, its text probably keeps the tab expansion it was loaded with until the next load, even if the stored tab size differs. The comment on `LoadSettings` has to name the new exceptions, since its present wording suggests that everything gives way.

With the flag false, the pane sizes, the window and Autoload go through the same calls with the same values as now. `needed` is the same expanded size as before, and `setGeometry` always runs, so start-up and direct calls give the results they give today.

A test should give a frame a geometry that differs from the stored one, change the outer splitter's sizes, call `ResetSearchData`, and check that both stay while the history boxes are empty. A second test should run the same steps with no store file at the start. A third should turn Autoload on in the store, scroll an open file down, and check that `GetFirstLine` is unchanged after the reset. It is also worth checking that a later direct `LoadSettings` still applies the stored rectangle, which shows that the flag does not outlive the reset.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral(".*");
+
+// True while ResetSearchData has LoadSettings read the store again. The window is in use then, so
+// its place, its panes and its open file are left as the session has them.
+bool g_resetting = false;
 
 // Replaces the old entries, since LoadSettings also runs after a reset, when the box is already
 // filled. An empty list selects nothing, index -1.
@@ -61,7 +66,8 @@
 
 // Needs m_currentPath set beforehand, since the stored path is not taken over. It runs again from
 // ResetSearchData, and then whatever the session changed in these members without saving gives way
-// to the stored values.
+// to the stored values. The window's place, the pane sizes and the open file are the exceptions:
+// a reset keeps them, and the window only grows when the bars need more room.
 void CMainFrame::LoadSettings()
 {
     app::SettingsRecord record;
@@ -87,12 +93,14 @@
     // The stored sizes of a first run (a 350 x 250 window) would hide the search pane.
     const app::FirstRunLayout firstLayout =
         app::FirstRunPlacement(AvailableArea(), fontMetrics().height());
-    const app::PaneSizes& panes = firstRun ? firstLayout.panes : record.panes;
-    // The left splitter's second part holds both lists, so it gets their sum, which the list
-    // splitter divides again: dirPane 120 and searchPane 180 give 300, then 120 and 180.
-    m_outerSplitter->setSizes({panes.msgPaneC, panes.filePane});
-    m_leftSplitter->setSizes({panes.msgPane, panes.dirPane + panes.searchPane});
-    m_listSplitter->setSizes({panes.dirPane, panes.searchPane});
+    if (!g_resetting) {
+        const app::PaneSizes& panes = firstRun ? firstLayout.panes : record.panes;
+        // The left splitter's second part holds both lists, so it gets their sum, which the list
+        // splitter divides again: dirPane 120 and searchPane 180 give 300, then 120 and 180.
+        m_outerSplitter->setSizes({panes.msgPaneC, panes.filePane});
+        m_leftSplitter->setSizes({panes.msgPane, panes.dirPane + panes.searchPane});
+        m_listSplitter->setSizes({panes.dirPane, panes.searchPane});
+    }
     const QFont viewFont = app::ToQFont(m_logFont);
     m_fileView->SetDisplayFont(&viewFont);
 
@@ -114,16 +122,24 @@
     // right and bottom lie one past the last pixel: left 100 and right 450 give a width of 350.
     // SaveSettings writes them the same way, where QRect::right() would give 449.
     const QRect stored(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    // Never smaller than the bars need, and then held on the screen.
     QRect window = firstRun ? firstLayout.window : stored;
-    // Growing comes before placing, because a larger window may reach past the screen edge. Width
-    // and height grow separately: 350 x 250 with a hint of 500 x 200 becomes 500 x 250.
-    window.setSize(window.size().expandedTo(minimumSizeHint()));
-    setGeometry(app::PlacedOnScreen(window, AvailableAreas()));
+    if (g_resetting)
+        window = geometry();
+    // Never smaller than the bars need, and then held on the screen. Growing comes before placing,
+    // because a larger window may reach past the screen edge. Width and height grow separately:
+    // 350 x 250 with a hint of 500 x 200 becomes 500 x 250.
+    const QSize needed = window.size().expandedTo(minimumSizeHint());
+    // During a reset a window that is large enough is not touched, not even to pull it back from
+    // the screen edge: the user put it there.
+    if (!g_resetting || needed != window.size()) {
+        window.setSize(needed);
+        setGeometry(app::PlacedOnScreen(window, AvailableAreas()));
+    }
 
     // At start-up no file is open yet: Autoload then reopens the file open at the last closing.
+    // A reset leaves the viewer alone, as loading the open file again would lose the place in it.
     const std::string file = m_lastFile.empty() ? record.m_lastFile : m_lastFile;
-    if (!file.empty() && m_autoload != 0) {
+    if (!g_resetting && !file.empty() && m_autoload != 0) {
         // Forgotten until the window closes with it open, so that a file whose load fails, or
         // brings the program down, is not tried again at every start.
         m_store.ForgetLastFile();
@@ -190,6 +206,8 @@
     m_store.ResetSearchData();
     if (!m_optionsBar->isHidden())
         OnOptionsBar();
+    // Only the settings are wanted back, not the window's stored place or the file once more.
+    const QScopedValueRollback<bool> resetting(g_resetting, true);
     LoadSettings();
     RefreshDirPane();
 }
